The install layout tests always run the copied program with XDG_STATE_HOME removed. They therefore say nothing about the machine root's default for a user who has that variable set. The default should be checked from both a build tree and an installed tree, with XDG_STATE_HOME naming an absolute folder and with it holding a relative path. A build tree should follow the absolute folder and fall back to the home folder for the relative path. An installed suite should keep the system-wide root in both cases, because a user's setting must not move machine-wide state. The existing cases must stay.

The parameterised test places a program in a build tree or an installed tree, runs it with `where`, and compares the four lines it writes. The fourth line, `where[3]`, is the default machine root. The test sets `HOME` to a folder under the scratch path and passes `nullptr` for `XDG_STATE_HOME`, which removes the variable. That makes the result independent of the developer's own environment, but it also fixes the one environment variable that can change the per-user default besides `HOME`.

The headers state a richer rule than the test exercises. `perUserStateDefault()` is documented as `$XDG_STATE_HOME/orvwake` when the variable is an absolute path, and otherwise as `.local/state/orvwake` below the home. `defaultMachineRoot()` is documented as that per-user default for a program of a build tree and as the system-wide root for an installed one.

The installed side is where the gap matters most. The present case does show that an installed program ignores `HOME`, because `HOME` is set and `ORV_TEST_SYSTEM_ROOT` is still expected. It cannot show the same for `XDG_STATE_HOME`. If an installed program let that variable override the system-wide root, the current expectations would still pass, and programs run by different users could end up with different machine roots.

I want the state folder setting to be part of the `Layout` parameter, next to `buildTree`. The two properties are independent, so each combination is a meaningful case, and the existing test body already performs the checks that I need. A separate test for `XDG_STATE_HOME` would have to repeat the copying, the child run and the reading of the result. Changing the variable inside the test process would be shorter, but the test process runs from the build tree, so it could not cover the installed side. The child process can cover both.

Three states are enough: the variable is unset, absolute or relative. An enumeration, `StateHome`, says this more clearly than a string in the parameter table. The absolute value also cannot be a literal in that table, because it lies below a scratch folder that exists only once the test runs. A small function, `userFoldersOf`, can therefore turn the layout and the scratch path into the home folder, the optional value of the variable and the per-user root that should follow. Keeping the value and its expected result in the same branch makes the rule easy to read.

Take a build tree with the scratch path `/tmp/orv-layout-abc123`. Under the present lines the variable is removed, and the expected root is `/tmp/orv-layout-abc123/home/.local/state/orvwake`. With the absolute setting, the program receives `XDG_STATE_HOME=/tmp/orv-layout-abc123/state`, and the expected root becomes `/tmp/orv-layout-abc123/state/orvwake`. `HOME` is still set in that case, so the check also shows that the variable takes precedence over the home folder.

With the relative setting, the program receives `relative/state`. The expected root is again `/tmp/orv-layout-abc123/home/.local/state/orvwake`, because a relative path does not qualify. This case catches code that uses any non-empty value, which would make the root depend on the current directory. For an installed tree, all three settings expect `ORV_TEST_SYSTEM_ROOT`, so the selection on `layout.buildTree` in the last comparison stays and only its per-user branch takes the computed path.

`ScopedEnv` already accepts a null pointer as a request to remove the variable, so an optional string maps onto it directly. The string has to outlive the constructor call, and it does, because it belongs to a local object in the test body. The test does not create the home folder or the state folder. The present case already expects a path below a home that the test does not create, and the documented condition for `XDG_STATE_HOME` is that it is absolute, not that it exists. The `where` run probably only reports the default and creates nothing there, so I do not expect the relative path to leave a folder in the working directory.

The names `BuildTree` and `Installed` should stay as they are, because someone may select these cases by name. The four new cases get names that state the tree and the setting, using letters only, since GoogleTest restricts the characters in parameterised test names. Each new case also goes through the folder and satellite checks. That costs a few more child runs, but it also confirms that the variable does not disturb how libraries and helpers are found.

The optional value needs the `<optional>` header. The opening comment of the test should also mention the new subject, since it lists what is being checked. No product code has to change, because the expectations follow from the documented behaviour of `defaultMachineRoot()` and `perUserStateDefault()`. If one of the new cases failed, that would point to a difference between the program and its own headers, which is what these cases should reveal.

@@ -1,6 +1,7 @@
 // Where the suite's programs look for its parts, from a build tree and from an
 // installed tree: the library folder (OrvLib, the applet, satellite
-// libraries), the helper folder (lanvoxd) and the machine root's default.
+// libraries), the helper folder (lanvoxd) and the machine root's default,
+// which the user's XDG_STATE_HOME may move for a build tree only.
 // The installed tree is laid out by the same folders the install rules use.
 #include "platform/install_layout.h"
 #include "platform/machine_root.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -60,10 +62,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What XDG_STATE_HOME holds when the program runs.
+enum class StateHome { Unset, Absolute, Relative };
+
 struct Layout {
     const char* name;
     bool buildTree;
+    StateHome stateHome;
 };
+
+// The user's settings for a run of the program, and the per-user root that
+// follows from them. The test creates none of these folders.
+struct UserFolders {
+    fs::path home;
+    std::optional<std::string> stateHome;
+    fs::path perUserRoot;
+};
+
+UserFolders userFoldersOf(const Layout& layout, const fs::path& scratch) {
+    const fs::path home = scratch / "home";
+    const fs::path belowHome = home / ".local/state/orvwake";
+    switch (layout.stateHome) {
+    case StateHome::Absolute: {
+        const fs::path stateHome = scratch / "state";
+        return {home, stateHome.string(), stateHome / "orvwake"};
+    }
+    case StateHome::Relative: // not an absolute path, so it does not count
+        return {home, "relative/state", belowHome};
+    case StateHome::Unset:
+        break;
+    }
+    return {home, std::nullopt, belowHome};
+}
 
 class InstallLayoutTest : public ::testing::TestWithParam<Layout> {};
 
@@ -84,16 +114,17 @@
     fs::copy_file(orv::programDirectory() / kChild, bin / kChild);
     fs::copy_file(orv::programDirectory() / kSatellite, library / kSatellite);
 
-    const fs::path home = scratch.path() / "home";
-    orv::test::ScopedEnv homeVariable("HOME", home.c_str());
-    orv::test::ScopedEnv xdgState("XDG_STATE_HOME", nullptr);
+    const UserFolders user = userFoldersOf(layout, scratch.path());
+    orv::test::ScopedEnv homeVariable("HOME", user.home.c_str());
+    orv::test::ScopedEnv xdgState("XDG_STATE_HOME",
+                                  user.stateHome ? user.stateHome->c_str() : nullptr);
     ASSERT_EQ(run(bin / kChild, {"where", (scratch.path() / "where").string()}), 0);
     const auto where = readLines(scratch.path() / "where");
     ASSERT_EQ(where.size(), 4u);
     EXPECT_EQ(where[0], layout.buildTree ? "1" : "0");
     EXPECT_EQ(where[1], library.lexically_normal().string());
     EXPECT_EQ(where[2], helpers.lexically_normal().string());
-    EXPECT_EQ(where[3], layout.buildTree ? (home / ".local/state/orvwake").string()
+    EXPECT_EQ(where[3], layout.buildTree ? user.perUserRoot.string()
                                          : std::string(ORV_TEST_SYSTEM_ROOT));
 
     ASSERT_EQ(run(bin / kChild, {"load", kSatellite, (scratch.path() / "loaded").string()}), 0);
@@ -103,7 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, InstallLayoutTest,
-                         ::testing::Values(Layout{"BuildTree", true}, Layout{"Installed", false}),
+                         ::testing::Values(
+                             Layout{"BuildTree", true, StateHome::Unset},
+                             Layout{"BuildTreeWithStateHome", true, StateHome::Absolute},
+                             Layout{"BuildTreeWithRelativeStateHome", true, StateHome::Relative},
+                             Layout{"Installed", false, StateHome::Unset},
+                             Layout{"InstalledWithStateHome", false, StateHome::Absolute},
+                             Layout{"InstalledWithRelativeStateHome", false, StateHome::Relative}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallLayout, ThisTestRunsFromTheBuildTreeAndUsesThePerUserRoot) {
